The picture tests show that a photo lying on its side is published upright, but they measure brightness only along the top and right edges. A photo that comes out mirrored, or one that needs a half turn, would not be caught. Please cover all eight orientation tags. Large photos, and their 480-pixel copies, should be published the right way round and unmirrored, with matching dimensions in the page. Small JPEGs should keep their stored pixels and their tag. Phones and front cameras write these tags, so a wrong turn would spoil a published site without any test failing.

The made photo carries one mark, a white band over its top tenth, drawn by `vips_draw_rect` across the full `width`. When such a photo is read back, `readPicture` averages two strips, the top tenth and the right tenth. That is enough to see that a quarter turn has moved the band from the top to the right, and the check on the big photo says exactly this with `rightBrightness` above 200 and `topBrightness` below 100.

The weakness is symmetry. A band that spans the whole width looks the same after a left-to-right mirror, so tag 1 and tag 2 produce the same picture, and so do tags 3 and 4. On a photo lying on its side, tags 6 and 7 both put the band on the right. A publish that turned the photo correctly but forgot the mirroring would therefore pass. A band that ended up at the bottom or on the left is not measured directly either, because neither of those strips is read.

What I need is a mark with no symmetry of its own. A white rectangle in the stored top left corner, a tenth of the width by a tenth of the height, does this. The four tags that keep the shape send it to four different corners, and so do the four tags that swap width and height. The corner together with the size of the result therefore identifies each of the eight cases.

I keep the band as the default mark, because the existing checks depend on it. With only the corner white, the top strip would average about 61 instead of 255, so every check that expects more than 200 there would fail. A `Mark` parameter at the end of `makePhoto`, defaulting to `Mark::TopEdge`, leaves each present call with the photo it gets today. The comment above the function also refers to a `name` that is not a parameter, so I reword it to speak of `extension`.

On the reading side I could add bottom and left strips beside the two that exist. Strips blur the answer for a corner mark, though, since a white corner raises two strips slightly and neither reaches a clear limit. Reading the four corners directly is simpler. `readPicture` collects the names of the corners whose average is above 200, the limit the tests already use for white, and a test compares that list with the one it expects. A failure then names the corner where the mark really is.

Take tag 5 with a stored photo of 2400 x 1800. This tag says that the stored first row is the left side and the stored first column is the top, so the upright picture is 1440 x 1920 at the usual limit, with the mark still at the top left. If the publish applied only the quarter turn of tag 6, the size would be the same but the mark would be at the top right. The present strips could separate that from a correct result with a band only by the right strip being white where it should be dark: a band under tag 5 belongs on the left, which is not measured. With the new reading, `whiteCorners` would hold "top-right" where "top-left" is expected, and the check fails.

Tag 3 is the other useful example. A half turn keeps 2400 x 1800 in shape, so the copy is 1920 x 1440, and the mark belongs at the bottom right. A publish that ignored the tag would give the same 1920 x 1440 with the mark at the top left, so the size alone proves nothing here. The corner does, and "bottom-right" is what the table of orientations asks for.

I put the eight cases in one table, `Orientations`, with the tag, whether width and height change places, and the corner where the stored top left ends up. The expectations come from the EXIF definition of the tag and not from what the publisher happens to produce. Having them in one place also means that the two new tests loop over the same values instead of spelling them out twice.

The first new test publishes eight JPEGs at 2400 x 1800, and also a PNG and a WebP with the last tag, so that turning is not proved for JPEG alone. I do not run all eight tags for those two formats, since the turning itself is probably shared and every large picture costs time to encode. The numbers divide exactly: 2400 to 1920 is a factor of 1.25, and 1800 over 1.25 is 1440, so no rounding can make the size check fragile.

The 480-pixel copy deserves its own check. It may be scaled from the person's photo rather than from the finished copy, in which case it could miss the turn by itself, and a phone would show exactly that file. It is 480 x 640 for a photo on its side and 480 x 360 otherwise. I also look at the `width` and `height` attributes in each tag of the page, because a page that announces the stored size would reserve the wrong space while the picture loads.

The rule for small photos is the opposite one. They are published without a new encoding, so their pixels must stay as stored and the tag must survive for the browser to act on. The second test publishes eight JPEGs of 800 x 600 and expects that size, the same tag, the mark still at the top left, no place and no 480-pixel copy. If someone turned the pixels and kept the tag, browsers would turn the picture twice, and the corner would show it for every tag except 1 and 5, and for tag 5 the size would. The page text must also be unchanged, since only web copies get sizes written into their tags.

Both tests need a page that shows just their own pictures, and the cancel test already builds such a gallery by hand: it writes each file and appends an `img` tag. I move that into `showOnly` on `PhotoSite` and let the cancel test use it. It takes a vector of pairs rather than a map, so the page keeps the order in which the pictures are given. The cancel test still gives each of its twelve photos a different number of trailing NUL bytes, so they remain distinct pictures for the cache.

Two existing tests gain from the corner reading as well. For the big photo, the full band must now cover both right-hand corners and neither left-hand one, which is stricter than the average of the right strip. For the small PNG and WebP, both top corners must still be white after the place is removed. There I also ask `pictureSizeOf` for its answer: the photo carries tag 6, and the function is documented to give the size as stored, so it must say 800 x 600 and not 600 x 800.

These expectations rest on the documented promise that a web copy is turned upright, and the mirrored tags 2, 4, 5 and 7 are a part that no present check confirms. The turning is probably done by libvips, which knows all eight values, but the tests have to be run to verify that. The corner crops take whole tenths of the picture, so they need pictures at least 10 pixels on each side, and the smallest dimension these tests work with is far above that.

@@ -60,10 +60,16 @@
     }
 };
 
-/// A photo of `width` x `height` whose top 10% is white and the rest dark grey, in a
-/// Display P3 colour profile, saved in the format of `name`'s extension.
-std::string makePhoto(
-    int width, int height, const std::string &extension, int orientation = 1, bool location = false)
+/// What is white in a made photo, as its pixels are stored; the rest is dark grey.
+enum class Mark {
+    TopEdge, ///< the top tenth, over the whole width
+    TopLeftCorner ///< a tenth of the width by a tenth of the height: shows mirroring too
+};
+
+/// A photo of `width` x `height` with a white `mark` on dark grey, in a Display P3 colour
+/// profile, saved in the format that `extension` names.
+std::string makePhoto(int width, int height, const std::string &extension, int orientation = 1,
+    bool location = false, Mark mark = Mark::TopEdge)
 {
     // libvips is started before any image is made.
     VIPS_INIT("corvanta-tests");
@@ -76,8 +82,10 @@
     // computed on demand.
     memory.image = vips_image_copy_memory(grey.image);
     double white[] = { 255, 255, 255 };
-    // Only the top height / 10 rows are white: 300 of the 3000 rows of the big photo.
-    vips_draw_rect(memory.image, white, 3, 0, 0, width, height / 10, "fill", TRUE, nullptr);
+    // Only the top height / 10 rows hold white: 300 of the 3000 rows of the big photo. A corner
+    // mark fills just the first width / 10 columns of them.
+    const int markWidth = mark == Mark::TopEdge ? width : width / 10;
+    vips_draw_rect(memory.image, white, 3, 0, 0, markWidth, height / 10, "fill", TRUE, nullptr);
     // The image is converted from sRGB to P3 and gets the P3 profile, so the publish has to
     // convert it back; the sRGB check on the big photo relies on this.
     EXPECT_EQ(
@@ -117,6 +125,7 @@
     std::string profile; ///< the colour profile's bytes
     double topBrightness = 0; ///< of the top tenth of the picture as it is shown
     double rightBrightness = 0; ///< of the right tenth
+    std::vector<std::string> whiteCorners; ///< "top-left", "top-right", "bottom-left", ...
 };
 
 // When the bytes are not a picture, the failure is recorded and the default values are returned,
@@ -157,6 +166,21 @@
     // the tests use the limits 200 and 100.
     vips_avg(top.image, &read.topBrightness, nullptr);
     vips_avg(right.image, &read.rightBrightness, nullptr);
+    // Each corner is a tenth of the width by a tenth of the height, the size of a corner mark.
+    const int cornerWidth = read.width / 10;
+    const int cornerHeight = read.height / 10;
+    const int farX = read.width - cornerWidth;
+    const int farY = read.height - cornerHeight;
+    const std::tuple<const char *, int, int> corners[] = { { "top-left", 0, 0 },
+        { "top-right", farX, 0 }, { "bottom-left", 0, farY }, { "bottom-right", farX, farY } };
+    for (const auto &[name, x, y] : corners) {
+        VipsImageRef corner;
+        double brightness = 0;
+        vips_crop(image.image, &corner.image, x, y, cornerWidth, cornerHeight, nullptr);
+        vips_avg(corner.image, &brightness, nullptr);
+        if (brightness > 200)
+            read.whiteCorners.emplace_back(name);
+    }
     return read;
 }
 
@@ -209,6 +233,17 @@
             .existing = ExistingWebsite::Replace };
     }
     void publish() { ASSERT_EQ(PublishWebsite(request()).outcome, PublishOutcome::Completed); }
+    // Writes `pictures` (name and bytes) beside the project and makes the home page show them, in
+    // this order, and nothing else.
+    void showOnly(const std::vector<std::pair<std::string, std::string>> &pictures)
+    {
+        std::string gallery;
+        for (const auto &[name, bytes] : pictures) {
+            writeFile(projectDir.file(name), bytes);
+            gallery += "<img src=\"" + name + "\" alt=\"" + name + "\">";
+        }
+        project.pageBody[0] = gallery;
+    }
     // The destructor body runs before the members are destroyed, so the variable is restored while
     // cache still exists.
     ~PhotoSite()
@@ -222,6 +257,27 @@
     Testing::TempDir cache;
     std::optional<std::string> earlierCache;
     std::map<std::string, std::string> originals;
+};
+
+/// A value of the EXIF orientation tag, and what turning the photo upright does to it.
+struct Orientation
+{
+    int tag;
+    bool onItsSide; ///< the width and the height change places
+    std::string corner; ///< where the stored top left corner is once the photo is upright
+};
+
+/// All eight orientations; 2, 4, 5 and 7 are mirrored. The corner and the shape together are
+/// different for each of them.
+const std::vector<Orientation> Orientations = {
+    { 1, false, "top-left" },
+    { 2, false, "top-right" },
+    { 3, false, "bottom-right" },
+    { 4, false, "bottom-left" },
+    { 5, true, "top-left" },
+    { 6, true, "top-right" },
+    { 7, true, "bottom-right" },
+    { 8, true, "bottom-left" },
 };
 
 // Collects regular files at every depth below `folder`, in the order the iterator gives them.
@@ -254,6 +310,8 @@
     EXPECT_EQ(big.orientation, 1);
     EXPECT_GT(big.rightBrightness, 200);
     EXPECT_LT(big.topBrightness, 100);
+    // The white band runs down the whole right side and touches neither corner on the left.
+    EXPECT_EQ(big.whiteCorners, (std::vector<std::string> { "top-right", "bottom-right" }));
     EXPECT_FALSE(big.location);
     EXPECT_NE(big.profile.find("sRGB"), std::string::npos) << "the colours are in sRGB";
     // The three smaller copies are all narrower than the published 1440.
@@ -311,6 +369,82 @@
     EXPECT_EQ(site.read("index.html"), page);
 }
 
+// The photos differ in their orientation tag, so each must be turned, and mirrored, in its own way.
+TEST(WebPictures, LargePhotosInEveryOrientation_PublishedUprightWithTheirSmallerCopies)
+{
+    PhotoSite site;
+    std::vector<std::pair<std::string, std::string>> photos;
+    std::map<std::string, Orientation> turned;
+    const auto add = [&](const Orientation &orientation, const std::string &extension) {
+        const std::string name = "turned" + std::to_string(orientation.tag) + "." + extension;
+        photos.emplace_back(name,
+            makePhoto(2400, 1800, extension, orientation.tag, true, Mark::TopLeftCorner));
+        turned.emplace(name, orientation);
+    };
+    for (const Orientation &orientation : Orientations)
+        add(orientation, "jpg");
+    // The other two formats carry the tag too; one photo on its side is made of each.
+    add(Orientations.back(), "png");
+    add(Orientations.back(), "webp");
+    site.showOnly(photos);
+    site.publish();
+
+    const std::string page = site.read("home.html");
+    for (const auto &[name, orientation] : turned) {
+        const std::vector<std::string> corner { orientation.corner };
+        // 2400 x 1800 is scaled by 1920 / 2400, which gives 1440 for the short side.
+        const std::pair size = orientation.onItsSide ? std::pair(1440, 1920) : std::pair(1920, 1440);
+        const ReadPicture full = readPicture(site.read(name));
+        EXPECT_EQ(std::pair(full.width, full.height), size) << name;
+        EXPECT_EQ(full.orientation, 1) << name;
+        EXPECT_EQ(full.whiteCorners, corner) << name;
+        EXPECT_FALSE(full.location) << name;
+        // The copy a phone loads is turned the same way.
+        const ReadPicture smallest = readPicture(site.read(variantName(name, 480)));
+        EXPECT_EQ(std::pair(smallest.width, smallest.height),
+            std::pair(480, orientation.onItsSide ? 640 : 360))
+            << name;
+        EXPECT_EQ(smallest.orientation, 1) << name;
+        EXPECT_EQ(smallest.whiteCorners, corner) << name;
+        // The page reserves the space of the upright picture, not of the stored one.
+        const std::size_t from = page.find("<img src=\"" + name + "\"");
+        ASSERT_NE(from, std::string::npos) << name;
+        const std::string tag = page.substr(from, page.find('>', from) - from);
+        EXPECT_NE(tag.find(" width=\"" + std::to_string(size.first) + "\" height=\""
+                      + std::to_string(size.second) + "\""),
+            std::string::npos)
+            << tag;
+    }
+}
+
+// A small photo is not encoded again, so the browser still needs its tag to show it upright.
+TEST(WebPictures, SmallPhotosInEveryOrientation_KeepTheirPixelsAndTheirTag)
+{
+    PhotoSite site;
+    const auto nameOf = [](const Orientation &orientation) {
+        return "kept" + std::to_string(orientation.tag) + ".jpg";
+    };
+    std::vector<std::pair<std::string, std::string>> photos;
+    for (const Orientation &orientation : Orientations)
+        photos.emplace_back(nameOf(orientation),
+            makePhoto(800, 600, "jpg", orientation.tag, true, Mark::TopLeftCorner));
+    site.showOnly(photos);
+    site.publish();
+
+    for (const Orientation &orientation : Orientations) {
+        const std::string name = nameOf(orientation);
+        const ReadPicture read = readPicture(site.read(name));
+        EXPECT_EQ(std::tuple(read.width, read.height, read.orientation),
+            std::tuple(800, 600, orientation.tag))
+            << name;
+        EXPECT_EQ(read.whiteCorners, std::vector<std::string> { "top-left" }) << name;
+        EXPECT_FALSE(read.location) << name;
+        EXPECT_FALSE(site.websiteFiles().contains(variantName(name, 480))) << name;
+    }
+    // None of them is a web copy, so the page's tags stay as the person wrote them.
+    EXPECT_NE(site.read("home.html").find(site.project.pageBody[0]), std::string::npos);
+}
+
 // The write time of every cached file is recorded after the first run. A second run that rewrote
 // or added any cached file would fail the checks below.
 TEST(WebPictures, Republish_TakesEveryCopyFromTheCache)
@@ -361,14 +495,13 @@
 {
     PhotoSite site;
     const std::string photo = makePhoto(4000, 3000, "jpg");
-    std::string gallery;
+    std::vector<std::pair<std::string, std::string>> photos;
     for (int i = 0; i < 12; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".jpg";
         // Each a picture of its own, so that none comes from the cache.
-        writeFile(site.projectDir.file(name), photo + std::string(std::size_t(i), '\0'));
-        gallery += "<img src=\"" + name + "\" alt=\"" + name + "\">";
-    }
-    site.project.pageBody[0] = gallery;
+        photos.emplace_back(
+            "p" + std::to_string(i) + ".jpg", photo + std::string(std::size_t(i), '\0'));
+    }
+    site.showOnly(photos);
     std::stop_source stop;
     std::vector<std::string> named;
     PublishRequest request = site.request();
@@ -439,6 +572,11 @@
             << extension;
         // The top staying white shows the pixels were not rotated or encoded as another picture.
         EXPECT_GT(read.topBrightness, 200) << extension;
+        EXPECT_EQ(read.whiteCorners, (std::vector<std::string> { "top-left", "top-right" }))
+            << extension;
+        // The header gives the size as stored, although the tag lays the picture on its side.
+        EXPECT_EQ(pictureSizeOf(pictureFormatOf(published), published), std::pair(800, 600))
+            << extension;
         std::string again = published;
         EXPECT_FALSE(removeLocation(pictureFormatOf(again), again)) << "nothing left to remove";
     }
